The local sync reset spells out by hand which settings it forgets, split over two deletions whose placeholders are counted by hand as well. The component already keeps a complete list of its sync settings, but the reset does not use it. A setting that joins that list later would survive a reset without any error, and the device would carry stale state over to a new account. The reset should forget exactly the settings in the shared list, with no second list or count to maintain. Its results, errors and all-or-nothing behaviour should stay as they are.

reset_local_state opens a transaction, defines a forget lambda, and calls it three times. The first call deletes five settings through an IN clause with the placeholders ?1 to ?5, and the second deletes three more through ?1 to ?3. The third call passes an empty key list and runs UPDATE notes SET dirty = 1. The commit follows, so the two deletions and the marking of the notes take effect together or not at all.

The result is correct today. The two arrays name eight settings between them, and setting::all in the component's header names the same eight. The weakness is that the reset keeps its own copy of that list. Nothing connects the arrays here to setting::all, so the compiler has no objection when they drift apart, and neither does SQLite.

The two ways of getting it wrong fail differently. If someone adds a setting to setting::all and forgets this function, the row simply stays in the table, and the reset still reports success. If someone adds the key to an array but not a placeholder to the SQL, the loop binds one index too many, and Stmt reports a failed bind at the next step, so the whole reset fails. The existing comment warns only about the second mistake, although the first is worse because it is silent.

The second mistake can be silent too, depending on the caller. The sync command checks the result of reset_local_state and stops on an error, but the app's sync service casts the result to void. There, a miscounted placeholder would mean that the reset rolls back and nobody hears of it. I want the code to have no count that can be wrong, rather than a comment asking people to count carefully.

So I drive the deletion from setting::all directly. A helper, forget_settings, prepares DELETE FROM settings WHERE key = ?1 once, then loops over the list, binding each key, running the statement and resetting it for the next one. The single placeholder is right for any length of list. The reset() call matters, because the statement has run to its end and has to be rewound before it takes a new binding.

I could keep the IN clause and build its placeholders from the size of the list. That gives one deletion instead of eight, but it needs string building and an index loop to save a few tiny statements that all run inside one transaction anyway. Deleting by the prefix "sync." would be shorter still, but it would also remove any setting with that prefix that is deliberately outside setting::all, such as connection details. I have not checked whether such settings exist, and the explicit list makes the question irrelevant.

With the keys gone from its signature, the lambda has little left to share. The update of the notes only used it with an empty span, which needed a comment to explain. I give that step its own helper, mark_notes, next to forget_settings, and keep the remark that the missing WHERE clause is intended. Both helpers still go through Stmt::prepare and run, and they convert failures with db_error, so an SQL failure is reported in the same way as before. The function itself then reads as its two steps between begin and commit.

Atomicity needs a moment's care, because the work moves out of the function that owns tx. The helpers receive the same conn on which the transaction was begun, so their statements run inside it. If either helper returns an error, reset_local_state returns before commit, and the destructor of tx rolls back. That covers a failure at the fifth key as well as one in the update. Each Stmt is local to its helper, so it has ended before the commit runs, just as it did with the lambda.

Two examples show the effect. Take a table holding sync.seq and sync.revision and a note with dirty = 0. Under the present lines both rows go and the note ends with dirty = 1; under the new lines the result is the same, and the six keys without a row are deletions that match nothing and succeed. Now suppose setting::all gains a ninth name, say sync.example, with a stored row. The present lines delete the other eight and leave sync.example in place while returning success. The new lines reach it as the ninth pass of the loop and delete it.

A test should store a row for every name in setting::all plus one unrelated setting, run the reset, and expect only the unrelated row to remain. Because it iterates over the shared list, it keeps covering settings added later. A second test should make the update of the notes fail and check that the settings rows are still there, which pins the rollback across the two helpers. The comment at the top also has to say where the keys come from, since that list is now the one place to add a setting that a reset must forget.

@@ -1,9 +1,9 @@
 /*
  * Resets the sync state kept in the local database, and creates, fetches and unlocks the keyring
- * kept in remote storage. The reset works in one transaction, so its deletions and the marking of
- * notes take effect together. The keyring functions share one object, at the path the layout
- * gives: create_keyring writes it only if none is there, and unlock reads it through fetch_keyring
- * on each call.
+ * kept in remote storage. The reset forgets the settings that setting::all names and marks the
+ * notes, in one transaction, so its deletions and the marking take effect together. The keyring
+ * functions share one object, at the path the layout gives: create_keyring writes it only if none
+ * is there, and unlock reads it through fetch_keyring on each call.
  */
 #include "bl_sync/state.hpp"
 
@@ -17,33 +17,38 @@
 
 Error db_error(const bl_core::Error& error) { return Error::db(error.detail); }
 
+// Deletes the row of each setting in setting::all, so a setting added to that list is forgotten
+// without a change here. A setting that was never stored has no row, and its deletion succeeds
+// without effect.
+Result<void> forget_settings(bl_core::Conn& conn) {
+    auto stmt = bl_core::Stmt::prepare(conn, "DELETE FROM settings WHERE key = ?1");
+    if (!stmt) return std::unexpected(db_error(stmt.error()));
+    for (const std::string_view key : setting::all) {
+        stmt->bind(1, key);
+        if (auto ran = stmt->run(); !ran) return std::unexpected(db_error(ran.error()));
+        // One prepared statement serves all keys, so it is rewound before it takes the next.
+        stmt->reset();
+    }
+    return {};
+}
+
+// There is no WHERE clause, so each note is marked, whatever its state.
+Result<void> mark_notes(bl_core::Conn& conn) {
+    auto stmt = bl_core::Stmt::prepare(conn, "UPDATE notes SET dirty = 1");
+    if (!stmt) return std::unexpected(db_error(stmt.error()));
+    if (auto ran = stmt->run(); !ran) return std::unexpected(db_error(ran.error()));
+    return {};
+}
+
 }  // namespace
 
 Result<void> reset_local_state(bl_core::Conn& conn) {
     auto tx = bl_core::Tx::begin(conn);
     if (!tx) return std::unexpected(db_error(tx.error()));
-    // The statement's placeholders and the keys must agree in number, so a setting added to one of
-    // the lists below needs a new placeholder too.
-    auto forget = [&](std::string_view sql, std::span<const std::string_view> keys) -> Result<void> {
-        auto stmt = bl_core::Stmt::prepare(conn, sql);
-        if (!stmt) return std::unexpected(db_error(stmt.error()));
-        // SQL parameters count from 1, so keys[0] is bound to ?1.
-        for (std::size_t i = 0; i < keys.size(); ++i) stmt->bind(static_cast<int>(i) + 1, keys[i]);
-        if (auto ran = stmt->run(); !ran) return std::unexpected(db_error(ran.error()));
-        return {};
-    };
-    if (auto r = forget(
-            "DELETE FROM settings WHERE key IN (?1, ?2, ?3, ?4, ?5)",
-            std::array{setting::seq, setting::cursors, setting::snapshot, setting::last_compaction, setting::revision});
-        !r)
-        return r;
-    if (auto r = forget("DELETE FROM settings WHERE key IN (?1, ?2, ?3)",
-                        std::array{setting::pictures_retry, setting::last_picture_gc, setting::pictures_checked});
-        !r)
-        return r;
-    // There is no WHERE clause, so each note is marked, whatever its state; the empty key list
-    // binds nothing.
-    if (auto r = forget("UPDATE notes SET dirty = 1", {}); !r) return r;
+    // Both steps run inside tx. An early return leaves it uncommitted, and its destructor then rolls
+    // back whatever the steps had done.
+    if (auto r = forget_settings(conn); !r) return r;
+    if (auto r = mark_notes(conn); !r) return r;
     if (auto done = tx->commit(); !done) return std::unexpected(db_error(done.error()));
     return {};
 }
